A mistake in the earlier catalogue's preset table goes unnoticed when the program is built. A row may hold a list in the wrong column, a default position outside its list, a code out of order, or only some of the no-video lists, and it still compiles. The build should fail on such a row and point to the preset, because otherwise the error surfaces as wrong choices or an invalid read at run time.

Each row of `Table` is a code followed by six `TChoice` values, and all six columns share that one type. The compiler therefore accepts any list id in any column and any integer as the position. `DefaultText()` indexes `Items` with `DefaultIndex` and checks nothing, so a bad position is an out-of-range read. The comments beside both tables describe these traps, but nothing enforces what they say. Both tables are `constexpr`, so the rules can be evaluated while the file compiles.

I do this with a small predicate, `FitsCombo`, and a loop, `FirstBadPreset`, whose result a `static_assert` compares with -1. A range check inside `DefaultText()` would belong to the header, would cost something on each call and would report the mistake only when somebody selects the preset. Returning the code instead of a bool matters with this many rows, because compilers usually print the values of a failed comparison, so the preset number probably appears in the error. The header's `VideoOff()` and `Of()` are not `constexpr`, so the loop compares `Row.Size.List` with `clER0` itself and names the six columns one by one.

Take row 1706, which starts with `{clER1, 19}, {clEV6, 2}`. If these two were exchanged, the present code would compile and the size combo would receive a bitrate list. With the check, `FitsCombo(Row.Size, TParamCombo::Size)` sees the combo `VideoBitrate`, and the function returns 1706. If the same row were numbered 1704 by mistake, it would also compile today. With the check, `Previous` is 1705 at that point, so 1704 is returned and the assertion fails.

The bounds need care. A position equal to the item count must fail, so the comparison is strictly less than the size: `{clER0, 1}` is rejected because ER0 has one item. Negative positions are rejected separately, before the upper bound is compared. The header says that a code is audio-only exactly when its resolution list is ER0, and that the other three video combos then take EV0, EF0 and EA0. I test this in both directions, so a row with ER0 and a real bitrate list fails, and so does a row with EV0 and a real size. A code of 0 fails too, since `Previous` starts at 0 and -1 is the result for a sound table.

The check does not prove everything. Two swapped rows of `Lists` that belong to the same combo can still pass if the default positions fit both lists, so the comment above `Lists` has to say exactly when a swap is caught. The comment above `PresetChoicesTable` also changes, because a list in the wrong column no longer compiles. The assertion acts as the test here: the existing rows have to satisfy it, or the file does not build. To confirm that it works, I would break a row temporarily in each of the four ways and see the build stop. No table value changes, so callers get the same lists and defaults.

@@ -304,9 +304,9 @@
 // ChoiceList uses the enum value as the index into this array, so the rows must follow
 // TChoiceListId exactly. With 20 resolution lists first, clEV0 is 20, and clEF0, clEA0, clEB1 and
 // clES1 are 30, 38, 41 and 47. A new list therefore needs its enum constant and its row at the
-// same place. The compiler rejects surplus rows but does not notice two swapped ones: the presets
-// would then show another list's items, and a default position could fall past the end of a
-// shorter list.
+// same place. The compiler rejects surplus rows. Two swapped ones stop the build only if a preset
+// then gets a list of another combo or a position past the end of a shorter list, which
+// FirstBadPreset() finds; otherwise the presets would silently show another list's items.
 constexpr TChoiceList Lists[ChoiceListCount] = {
     {"ER0", TParamCombo::Size, ER0},
     {"ER1", TParamCombo::Size, ER1},
@@ -531,6 +531,35 @@
     {1706, {clER1, 19}, {clEV6, 2}, {clEF3, 2}, {clEB1, 10}, {clES1, 5}, {clEA1, 0}},
 };
 
+// True if AChoice names a list of ACombo and its default position lies inside that list.
+constexpr bool FitsCombo(const TChoice& AChoice, TParamCombo ACombo) {
+  const TChoiceList& List = Lists[AChoice.List];
+  return List.Combo == ACombo && AChoice.DefaultIndex >= 0 &&
+         AChoice.DefaultIndex < static_cast<int>(List.Items.size());
+}
+
+// The code of the first row of Table that breaks a rule, or -1 if there is none. The rules: codes
+// ascend, each column takes a list of its own combo and a position inside it, and EV0, EF0 and EA0
+// stand exactly in the rows with ER0.
+constexpr int FirstBadPreset() {
+  int Previous = 0;
+  for (const TPresetChoices& Row : Table) {
+    const bool NoVideo = Row.Size.List == clER0;
+    if (Row.Code <= Previous || !FitsCombo(Row.Size, TParamCombo::Size) ||
+        !FitsCombo(Row.VideoBitrate, TParamCombo::VideoBitrate) ||
+        !FitsCombo(Row.FrameRate, TParamCombo::FrameRate) ||
+        !FitsCombo(Row.AudioBitrate, TParamCombo::AudioBitrate) ||
+        !FitsCombo(Row.SampleRate, TParamCombo::SampleRate) || !FitsCombo(Row.Aspect, TParamCombo::Aspect) ||
+        (Row.VideoBitrate.List == clEV0) != NoVideo || (Row.FrameRate.List == clEF0) != NoVideo ||
+        (Row.Aspect.List == clEA0) != NoVideo) {
+      return Row.Code;
+    }
+    Previous = Row.Code;
+  }
+  return -1;
+}
+static_assert(FirstBadPreset() == -1, "a preset row breaks a rule stated at FirstBadPreset()");
+
 }  // namespace
 
 // The span refers to the constant array itself, so references that ChoiceList takes from it stay
@@ -540,8 +569,8 @@
 // Rows must stay in ascending code order, as the header promises, so a new preset goes in at its
 // number. Row 411 shows how one is read: {clER5, 9} is "640*272", {clEV7, 3} "768 kbps", {clEF4,
 // 7} "25.00", {clEB4, 2} "128 kbps", {clES3, 3} "48000" and {clEA1, 2} the 16:9 item. All columns
-// share one type, so a list in the wrong column still compiles, and DefaultText() does not check
-// that a position lies inside its list.
+// share one type and DefaultText() does not check that a position lies inside its list, so
+// FirstBadPreset() checks both, and the code order, while this file compiles.
 std::span<const TPresetChoices> PresetChoicesTable() { return Table; }
 
 }  // namespace catalogue::earlier
